The read benchmarks repeat themselves. The JSON object text is put together by two separate hand-written loops, and the throughput calculation is spelled out twice. Both 16 MB stores are prepared together, so running just one of the store benchmarks still writes a file that it never opens. The comment on the small-key text also shows a first key that is not the one produced. Give each of these jobs one home, and let each store benchmark prepare just its own store. The JSON the benchmarks start from and the figures they report must keep their present meaning, so that results stay comparable.

The file builds JSON objects in two places. `smallKeys` decides on the separator with `if (i > 0)` and then concatenates the quoted key, the colon and the value. `BM_parseHandOverLineOfManyKeys` does the same job in a single dense line, where the conditional expression chooses between `",\"k"` and `"\"k"`, so the comma, the opening quote and the key prefix are tangled together. The rule is the same in both: a comma before every member but the first, then a quoted key, a colon and a number. A reader has to work it out twice, and the second form is easy to misread.

The two texts are not identical in style, and that difference has to survive. The store text has a space after each comma and colon, while the hand-over line has none. A helper that settled on one style would change the number of bytes parsed and therefore what the throughput figure means. I therefore pass the spacing as an argument: `appendMember` takes the text, the key, the value and a `space` string, which is `" "` for the store and empty for the line.

The helper also needs to know whether a member is the first. I could pass the loop index, but the text already holds the answer: both callers start from `"{"`, so a size above 1 means that something has been added. That keeps the index out of the signature and leaves each loop to say only which key and value it wants. Building an `ordered_json` object and dumping it would be another route, but then the benchmark input would depend on the serializer's formatting, and preparing the text would cost more than plain appending.

Two small inputs show that the text is unchanged. With `bytes` equal to 80, the present `smallKeys` adds a member at size 1 and another at size 26, then stops at size 53 because 93 is not below 80. It returns `{"PreferenceKey1000000": 0, "PreferenceKey1000001": 1}`. The new loop has the same bound and gives the same string. The hand-over line begins `{"k0":0,"k1":0` under both versions. The first example also shows that the present comment is wrong, since it announces `PreferenceKey0000001` with value 1 as the first member, so I correct it along with the function.

The second repetition is in `StoreFiles`. It writes the same text to `read.json` and `written.json` in one constructor, and `storeFiles()` hands out the pair. Each store benchmark uses one of the two paths, yet the first call creates both files. When a filter selects only `BM_readSixteenMegabyteStore`, almost 16 MB are written to the temporary folder for nothing. The two stores do need to be distinct, because `BM_openSixteenMegabyteStoreAndSetOneKey` saves its file and must not alter the one being read, but they do not need to be created together.

So the struct describes one store, and each benchmark owns an instance. I keep that instance a function-local `static`, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and a plain local would write the file again on every call. The static is initialized before the timed loop starts, as `storeFiles()` is today, so preparation stays out of the measurement. The price is that a full run generates the text twice instead of once, also outside the timing.

With two independent owners, a shared folder would be a trap: whichever instance is destroyed first would call `fs::remove_all` on a folder that the other still regards as its own. Each `StoreFile` therefore gets its own folder, with the name of the store after the process id, for instance a name ending in `-read`. `folder` is declared before `path`, so the initializer that derives `path` from it is safe. Cleanup at exit works as before, once per store. `UserDefaults` locks the folder of the file it saves, and a separate folder suits that as well.

The last repetition is the `SetBytesProcessed` call, with its cast and its multiplication by `state.iterations()`. `setBytesRead` takes the bytes handled per iteration and does the rest. The parameter is `std::uintmax_t`, which is what `fs::file_size` returns and which also accepts `line.size()`, so the arithmetic stays unsigned until the cast. For 10 iterations over a 1000-byte input, both forms report 10000 bytes. I include `<cstdint>` for the integer types and `<string_view>` for the spacing parameter.

The benchmark names, their units and the `keys` counter stay as they are, so existing filters and comparisons still apply. The file has no assertions of its own, and I would not add any to timed code. What is worth checking is that the generated texts match the present ones byte for byte, that running the read benchmark alone creates only its own folder, and that no folder is left behind after a normal exit.

@@ -8,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -18,54 +20,60 @@
 using namespace cobblemere;
 namespace fs = std::filesystem;
 
-// {"PreferenceKey0000001": 1, ...} up to just under 16 MB.
+// Adds a member to the JSON object begun in `text` ("{" and the members so far), with `space`
+// after each comma and colon.
+void appendMember(std::string& text, const std::string& key, std::size_t value, std::string_view space) {
+    if (text.size() > 1) text.append(",").append(space);
+    text.append("\"").append(key).append("\":").append(space).append(std::to_string(value));
+}
+
+// {"PreferenceKey1000000": 0, "PreferenceKey1000001": 1, ...} up to just under `bytes`.
 std::string smallKeys(std::size_t bytes) {
     std::string text = "{";
     for (std::size_t i = 0; text.size() + 40 < bytes; ++i) {
-        if (i > 0) text += ", ";
-        text += "\"PreferenceKey" + std::to_string(1000000 + i) + "\": " + std::to_string(i % 1000);
+        appendMember(text, "PreferenceKey" + std::to_string(1000000 + i), i % 1000, " ");
     }
     return text + "}";
 }
 
-// Two copies of the store, one only read, one written too, in a folder removed at exit.
-struct StoreFiles {
-    StoreFiles() {
+// A store of the largest size, in a folder of its own that goes with it. Each benchmark keeps
+// its store static: written once, before the timing, and removed at exit.
+struct StoreFile {
+    explicit StoreFile(const std::string& name)
+        : folder(fs::temp_directory_path() / ("cobblemere-bench-" + std::to_string(::getpid()) + "-" + name)),
+          path(folder / "store.json") {
         fs::create_directories(folder);
-        const std::string text = smallKeys(16u << 20);
-        std::ofstream(read, std::ios::binary) << text;
-        std::ofstream(written, std::ios::binary) << text;
+        std::ofstream(path, std::ios::binary) << smallKeys(16u << 20);
     }
-    ~StoreFiles() { fs::remove_all(folder); }
-    fs::path folder = fs::temp_directory_path() / ("cobblemere-bench-" + std::to_string(::getpid()));
-    fs::path read = folder / "read.json";
-    fs::path written = folder / "written.json";
+    ~StoreFile() { fs::remove_all(folder); }
+    const fs::path folder;
+    const fs::path path;
 };
 
-const StoreFiles& storeFiles() {
-    static const StoreFiles files;
-    return files;
+// Reports the throughput of a finished run that read this many bytes in each iteration.
+void setBytesRead(benchmark::State& state, std::uintmax_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
 }
 
 void BM_readSixteenMegabyteStore(benchmark::State& state) {
-    const fs::path& file = storeFiles().read;
+    static const StoreFile store("read");
     std::size_t keys = 0;
     for (auto _ : state) {
-        auto result = PropertyListFile(file).load();
+        auto result = PropertyListFile(store.path).load();
         keys = result.contents.values.size();
         benchmark::DoNotOptimize(keys);
     }
     state.counters["keys"] = static_cast<double>(keys);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
+    setBytesRead(state, fs::file_size(store.path));
 }
 BENCHMARK(BM_readSixteenMegabyteStore)->Unit(benchmark::kMillisecond);
 
 // The store as the application opens it, then one write (which saves the whole file).
 void BM_openSixteenMegabyteStoreAndSetOneKey(benchmark::State& state) {
-    const fs::path& file = storeFiles().written;
+    static const StoreFile store("written");
     int value = 0;
     for (auto _ : state) {
-        UserDefaults defaults(file);
+        UserDefaults defaults(store.path);
         benchmark::DoNotOptimize(defaults.set("PreferenceKey1000000", ++value));
     }
 }
@@ -73,13 +81,13 @@
 
 void BM_parseHandOverLineOfManyKeys(benchmark::State& state) {
     std::string line = "{";
-    for (int i = 0; i < 100000; ++i) line += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+    for (int i = 0; i < 100000; ++i) appendMember(line, "k" + std::to_string(i), 0, "");
     line += "}";
     for (auto _ : state) {
         auto json = parseJSONLinearly(line, 256);
         benchmark::DoNotOptimize(json);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+    setBytesRead(state, line.size());
 }
 BENCHMARK(BM_parseHandOverLineOfManyKeys)->Unit(benchmark::kMillisecond);
 
